The line cutter fuzz target takes every complete line out after each accepted read, so a new read never arrives while complete lines are still waiting. A refused read and the clearing that follows it never meet waiting lines either. Code that takes lines one at a time can reach those states, and a stale scan position there would go unnoticed. Please make the fuzz target also cover reads, refusals and clearing with complete lines still held, in both line modes. Keep today's full draining as well, and keep the input layout so that saved inputs still replay.

The harness feeds the same reads to `codec::LineCutter` and to `Reference`, and compares the two. After every accepted read it runs an endless loop over `Next` that stops only when neither side has another line. When the next `Append` comes, the held bytes therefore contain no complete line, whatever the input looks like. The fuzzer can vary the bytes and the read sizes, but it has no way to leave that loop early.

That matters because the cutter is stateful in exactly this area. Its header describes a scan that resumes where the last one stopped and consumed bytes that are dropped lazily. The receive code calls `mCutter.Next(rawLine)` in an `if` rather than in a draining loop, so complete lines probably stay held there while more bytes arrive. The harness should reach that state too.

A concrete mistake shows the gap. Suppose `Append` moved the scan position to the old end of the buffer. In Lf mode the present harness would accept this, because after a full drain the leftover bytes hold no LF and nothing is skipped. With "a\nb\n" held, one line cut and "c\n" appended, the same mistake would hand out "b\nc" instead of "b". Only a partial drain between two reads reveals it.

Refusals have the same blind spot. At present the harness calls `Clear` as soon as both sides refuse, without comparing `Held` or cutting anything first. The promise that a refused read appends nothing is therefore checked only through the return value. Since earlier reads were fully drained, `Clear` also never discards a complete line. I want the held counts compared straight after `Append`, whether it accepted or refused, then some lines cut, and only then the buffer cleared.

I keep full draining as its own schedule, because it checks that `Next` goes on to report false once the lines run out, read after read. The second schedule cuts at most a limited number of lines per read. Running both for each line mode gives four passes per input instead of two, which costs some throughput. I accept that, because replacing the full drain would trade one kind of coverage for another.

The limit has to come from the input so that the fuzzer can steer it. A second header byte would be the obvious source, but it would move the payload to byte 2 and change what any saved input means. I take the limit from byte 0 instead, which already shapes the read sizes. The read size uses the pattern shifted by the step modulo 8, and the limit uses the low two bits of the pattern shifted by 7 minus that value. Reading from the other end stops the limit from simply following the read size, although the two still share one byte and are not independent.

Take a first byte of 0xFF and a payload of "a\n" repeated 64 times, in Lf mode. The payload arrives as two reads of 64 bytes. Under the present loop each read yields 32 lines and leaves 0 bytes held. Under the partial schedule the first read has a limit of 1, so one line is cut and 62 bytes stay held. The second read brings that to 126 bytes, its limit is 3, and 120 bytes remain. The drain after the last read then takes the other 60 lines and compares each of them.

For a refusal, take a first byte of 0 and a payload of 513 LF bytes, also in Lf mode. Every read is one byte long. Today each byte is cut as an empty line at once, so the capacity of 512 is never approached. With a limit of 0 the bytes pile up, and the 513th read is refused while 512 complete lines are held. Both sides must still report 512 held bytes, and `Clear` then has to bring both to 0.

The comparison loop is needed from two places, after each read and once at the end, so I move it into `cutLines` with the limit as a parameter. The checks on each line stay as strict: equal text, no LF inside, and a trailing CR in CrLf mode, which it now reads from `ref.lf`. The held count comparison goes into `checkHeld`, which keeps the bound against `kCapacity`. The final drain matters most for the partial schedule, since lines left over when the payload ends would otherwise never be compared. It also covers an input with no payload, where an empty cutter must yield no line.

The comment on byte 0 has to change, because it says that the byte only shapes the read sizes. I also give the line limits for 0xFF there, next to the read sizes already listed. This target is itself the test, so I see no need for a separate unit test. Useful seed inputs are the two above and a CrLf payload in which a CR and its LF fall into different reads while an earlier line is still held. All the expectations follow from the documented contract of `Append`, `Next`, `Held` and `Clear`, so a correct cutter should pass unchanged.

@@ -1,6 +1,8 @@
 // The CR LF and LF cutters against a plain rescanning cutter, on the same
 // bytes delivered in reads of fuzzed sizes, with a small capacity so that
-// refused reads happen too.
+// refused reads happen too. Each input runs twice per mode: once cutting every
+// complete line after each read, once leaving some of them held when the next
+// read, a refusal or a clear comes.
 #include "protocol/codec/LineCutter.h"
 
 #include <cstdint>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kCapacity = 512;
+constexpr std::size_t kEveryLine = SIZE_MAX;
+
+// How many complete lines are cut after a read: all of them, or at most a few chosen by the input.
+enum class Drain { Every, Some };
 
 // Searches from the start of the held bytes on every call and keeps no scan position, so it has no
 // state that could go stale between reads.
@@ -44,47 +50,66 @@
     }
 };
 
-void check(bool lfMode, const std::uint8_t* data, std::size_t size)
+void checkHeld(const codec::LineCutter& cut, const Reference& ref)
+{
+    if (cut.Held() != ref.held.size() || cut.Held() > kCapacity)
+        std::abort();
+}
+
+// Cuts at most `limit` lines from both and compares them, then compares what is still held.
+void cutLines(codec::LineCutter& cut, Reference& ref, std::size_t limit)
+{
+    std::string x, y;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const bool gotX = cut.Next(x), gotY = ref.Next(y);
+        if (gotX != gotY || (gotX && x != y))
+            std::abort();
+        if (!gotX)
+            break;
+        if (x.find('\n') != std::string::npos || (!ref.lf && (x.empty() || x.back() != '\r')))
+            std::abort();
+    }
+    checkHeld(cut, ref);
+}
+
+void check(bool lfMode, Drain drain, const std::uint8_t* data, std::size_t size)
 {
     codec::LineCutter cut(lfMode ? codec::LineCutter::Mode::Lf : codec::LineCutter::Mode::CrLf, kCapacity);
     Reference ref{lfMode, {}};
-    // Byte 0 only shapes the read sizes and the payload starts at byte 1. A pattern of 0xFF gives
-    // reads of 64, 64, 64, 32, 16, 8, 4 and 2 bytes, then repeats.
+    // Byte 0 only shapes the read sizes and the line limits of Drain::Some, and the payload starts
+    // at byte 1. A pattern of 0xFF gives reads of 64, 64, 64, 32, 16, 8, 4 and 2 bytes with limits
+    // of 1, 3, 3, 3, 3, 3, 3 and 3 lines, then repeats.
     std::size_t pos = 1;
     const std::uint8_t pattern = size ? data[0] : 1;
     std::size_t step = 0;
     while (pos < size) {
-        const std::size_t n = std::min<std::size_t>(size - pos, 1 + ((pattern >> (step++ % 8)) & 0x3F));
+        const std::size_t shift = step++ % 8;
+        const std::size_t n = std::min<std::size_t>(size - pos, 1 + ((pattern >> shift) & 0x3F));
+        // Taken from the other end of the pattern, so that it does not just follow the read size.
+        const std::size_t limit = drain == Drain::Every ? kEveryLine : (pattern >> (7 - shift)) & 3u;
         std::string_view bytes(reinterpret_cast<const char*>(data + pos), n);
         pos += n;
         const bool a = cut.Append(bytes), b = ref.Append(bytes);
         if (a != b)
             std::abort();
-        if (!a) { // the connection drops the buffer and starts again
+        checkHeld(cut, ref); // a refused read must have left the held bytes alone
+        cutLines(cut, ref, limit);
+        if (!a) { // the connection drops the buffer, waiting lines included, and starts again
             cut.Clear();
             ref.held.clear();
-            continue;
+            checkHeld(cut, ref);
         }
-        std::string x, y;
-        for (;;) {
-            const bool gotX = cut.Next(x), gotY = ref.Next(y);
-            if (gotX != gotY || (gotX && x != y))
-                std::abort();
-            if (!gotX)
-                break;
-            if (x.find('\n') != std::string::npos || (!lfMode && (x.empty() || x.back() != '\r')))
-                std::abort();
-        }
-        if (cut.Held() != ref.held.size() || cut.Held() > kCapacity)
-            std::abort();
     }
+    cutLines(cut, ref, kEveryLine); // the lines that Drain::Some has left
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check(false, data, size);
-    check(true, data, size);
+    check(false, Drain::Every, data, size);
+    check(true, Drain::Every, data, size);
+    check(false, Drain::Some, data, size);
+    check(true, Drain::Some, data, size);
     return 0;
 }
